The engine documents that a compression applies to the images of its colour class added after it is set. The test fixture sets compressions before any image goes in, so that order is not covered. Add a test with images on both sides of the setting, so that a retroactive change fails.

ImagePdfEngine.h describes FnCompression as the compression of images of class n1 "added after it". The Pdf helper cannot exercise that wording. It calls ApCreate, runs through the compressions, and then adds the images, so each image it adds comes after the last ApSetFunction call. An engine that kept one compression per class and applied it to the whole PDF at ApClose would produce the same files through this helper as one that decides at each ApAddImage.

I give Pdf a third parameter, setAfter, which is the number of images added before the compressions are set. It defaults to 0, so existing calls keep their order: images.first(0) is empty, and images.mid(0) is the whole list. The alternative is to write out the ApCreate, ApSetFunction, ApAddImage and ApClose calls in the new test. That would repeat the checks and the ApLastError messages the helper already has, so extending the helper is the smaller step. A small lambda holds the ApAddImage check, because it now runs on either side of the settings. setAfter must not exceed the number of images, which is acceptable for a fixture helper with a fixed set of callers.

The new test passes a colour JPEG and a grey PNG, then the same two files again, with "JPEG" for grey and "Flate" for colour. With the present helper, both settings precede all four images, so the filters should be /FlateDecode, /DCTDecode, /FlateDecode, /DCTDecode. With setAfter at 2, the first pair goes in under the defaults, where a JPEG file is stored unchanged and other images are Flate-compressed. The expected filters are then /DCTDecode, /FlateDecode, /FlateDecode, /DCTDecode.

Using two classes that swap filters in opposite directions makes the check stronger than a single image pair would. A setting that reached back to earlier pages would fail on the first two pages, and one that was ignored once an image was in would fail on the last two. The engine itself needs no change, since this is the behaviour its header already promises.

@@ -133,19 +133,24 @@
         EXPECT_TRUE(QImageWriter(path).write(copy)) << name;
         return path;
     }
-    /// The PDF of the images, written with the compressions given for classes 1, 2 and 3 (empty: none set).
-    QString Pdf(const QStringList &images, const QStringList &compressions = {})
+    /// The PDF of the images, written with the compressions given for classes 1, 2 and 3 (empty: none set),
+    /// which are set once the first setAfter images are in.
+    QString Pdf(const QStringList &images, const QStringList &compressions = {}, int setAfter = 0)
     {
         const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(++made));
         const std::int32_t h = engine::ApCreate(out);
         EXPECT_GT(h, 0);
+        auto add = [&](const QStringList &some) {
+            for (const QString &image : some)
+                EXPECT_EQ(engine::ApAddImage(h, image), 0) << engine::ApLastError().toStdString();
+        };
+        add(images.first(setAfter));
         for (int cls = 0; cls < compressions.size(); ++cls) {
             if (!compressions[cls].isEmpty()) {
                 EXPECT_EQ(engine::ApSetFunction(h, engine::FnCompression, cls + 1, 0, compressions[cls], 0), 0);
             }
         }
-        for (const QString &image : images)
-            EXPECT_EQ(engine::ApAddImage(h, image), 0) << engine::ApLastError().toStdString();
+        add(images.mid(setAfter));
         EXPECT_EQ(engine::ApClose(h), 0) << engine::ApLastError().toStdString();
         return out;
     }
@@ -215,6 +220,18 @@
     EXPECT_EQ(engine::ApSetFunction(h, engine::FnCompression, 4, 0, "Flate", 0), -1);
     EXPECT_EQ(engine::ApSetFunction(h, 124, 3, 0, "Flate", 0), -1);
     engine::ApDiscard(h);
+}
+
+TEST_F(ImagePdfEngineTest, CompressionAppliesToImagesAddedAfterItIsSet)
+{
+    const QString jpeg = Save(Filled(QImage::Format_RGB32, qRgb(200, 30, 60)), "photo.jpg");
+    const QString greyPng = Save(Filled(QImage::Format_Grayscale8, qRgb(77, 77, 77)), "grey.png");
+    const auto pages = PageImages(Pdf({jpeg, greyPng, jpeg, greyPng}, {"", "JPEG", "Flate"}, 2));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0].filter, "/DCTDecode");    // added before: the defaults
+    EXPECT_EQ(pages[1].filter, "/FlateDecode");
+    EXPECT_EQ(pages[2].filter, "/FlateDecode");  // added after: as set
+    EXPECT_EQ(pages[3].filter, "/DCTDecode");
 }
 
 TEST_F(ImagePdfEngineTest, BitsPerPixelOfImageFiles)
